Storing a record over one of the same size costs as much as a real insertion. The rest of the page is measured entry by entry and copied onto itself, its entry list is updated as if an entry had been inserted, and the whole page is checked again. An insertion into a listed page also walks to the page's end, although the list records it. Updating a page's first record rewrites an unchanged separator in an ancestor and checks that ancestor twice. Please make these cases cheap. Results, file contents and page numbering must stay the same.

`InsertEntry` handles two jobs through one path: putting a new entry after the cursor entry, and replacing the cursor entry. Most of its cost outside a split comes from work proportional to the number of entries on the page, not to the size of the record. For a replacement that changes only the data, nearly all of that work produces what was already there.

The first walk is `RunLength(n)`, which steps over every entry after the insertion point to find the terminator. It runs unconditionally, because `t` needs `r` to decide whether the page still fits. After it, `std::memmove(i + s, n, r)` shifts the run, `NoteInsertion` updates the entry list, and `CheckPage` goes over the page at the end.

Take a leaf with 100 records, each with 8 key bytes and 16 data bytes. The first entry stores no key and takes 20 bytes, and the others take 28, so the used size is 2794 with the terminator. Replacing the entry at offset 1392 with another 16 data bytes gives `s` = 28, and the next entry is at 1420. The present code walks 49 entries to learn that `r` is 1374, computes `t` = 2794, and moves 1374 bytes to the address they already have.

The space test captures this case: if the operation is a replacement and `s` equals the distance from `e` to `n`, the run does not move. I call this `in_place` and let `r` count as 0. In the example `t` becomes 1420, which passes the `kRunLimit` test, and the terminator stays untouched. A replacement of equal space cannot need a split, because a sound page already fits within the limit and its used size does not grow.

Entries that really move still need `r`. When the page has an entry list, its end is already known: the list holds the offset of each entry and then the offset where the walk stops. Inserting a record with 17 data bytes after the same entry gives `o` = 1420 and `s` = 30. The listed size 2794 minus 1420 gives the same `r` of 1374 without a walk, and `t` is 2824 as before. A page without a list still uses `RunLength`.

The listed size has to be read before `MakeWritable`, because that call clears the list's state. The bytes themselves do not change there, so the offset remains valid afterwards. I read the memo's sound code at the same point and for the same reason. Reading both up front means I need not depend on what survives in the memo once the page is a private copy.

Equal space is not quite enough to treat the list and the check as unaffected. An entry of length 27 takes 28 bytes, just like one of length 28, and a collating key order may treat two keys with different bytes as equal. So I compare the stored key bytes with the new key and compare the entry length before and after `BuildEntry`. Only when both agree is `only_data_changed` set, and then `NoteUnmoved` fits its documented contract: no length and no key changed. Otherwise `NoteInsertion` runs as it does today.

The same fact settles the final check for a leaf. If the memo said that the leaf was sound under its rules, and every length and key is unchanged, then only opaque data bytes differ and the leaf is still sound. In that case `CheckPage` can be skipped and the sound mark set again. I restrict this to leaves, because the data of a branch entry is a child pointer, which the check may well look at. A leaf whose memo does not vouch for it is checked as before.

Replacing a first entry adds the second weakness. `RewriteAncestorSeparator` always calls `InsertEntry` on the ancestor that holds the key. An offset of 0 arises only from a replacement, which for a stored record probably comes with the key already there, so the separator and the child pointer are usually identical. The ancestor is nevertheless measured, shifted and rebuilt. It is also checked twice: once by the inner `InsertEntry` and once more by the outer one through `worked_on`.

I make two changes there. If the cursor entry of `up` already holds the key and the pointer, I leave its bytes alone and use `CheckDescendedPage`, which skips the walk when the memo already vouches for the page. In every other case the inner `InsertEntry` has done the check, so the outer call can return the result directly. That makes the `worked_on` out parameter unnecessary, and the end of `InsertEntry` then deals only with its own node.

It is tempting to skip `MakeWritable` for an unchanged ancestor as well, but I keep it. It may give the page a fresh number, so dropping it could change the order in which pages receive their numbers, and with it the file's contents. The list survives by the usual protocol: `HasEntryList` before the call and `NoteUnmoved` after it.

The key comparison needs care with lengths. An edge entry has length 5, which gives a key length of -1 under the branch rule, and the sentinel uses -1 too. `HoldsKey` therefore rejects negative lengths before it compares, so `std::memcmp` never receives one, and it does not call `std::memcmp` for an empty key. On any mismatch the code falls back to the existing rewrite.

I considered using the list to find the split points too. That saves a partial walk during an operation that also allocates and writes a page, so the gain would be small, and it would make the split depend on list words after the page has become writable. I leave the ways of splitting as they are; they only receive `r` from a cheaper source.

Tests should replace a middle record with data of equal length, with data one byte shorter in the same space, and with longer data, each on listed and unlisted pages, and then compare searches and backward steps with a fresh walk. Another case should update the first record of a leaf, with the ancestor clean and already changed, and confirm that the separator still leads to the leaf. A key that compares equal but has different bytes should still reach the separator. Finally, the same sequence of updates should give the same file bytes before and after the change.

@@ -7,6 +7,13 @@
 // entry's space (its key is not stored when O = 0), R the bytes from N to the
 // end of the terminator, T = O + S + R the used size after the change and
 // H = T / 2.
+//
+// R is had without walking the run wherever possible: the entry list of a
+// listed page ends with the offset of the terminator, and a replacement that
+// takes exactly the space of the old entry leaves the run where it lies, so
+// that R counts as 0 and nothing is moved. Only a run that has to move on a
+// page without a list is walked. Where such a replacement keeps the key and the
+// length too, the page's list still holds, and a leaf known sound stays so.
 //
 // A separator handed to PromoteSeparator may lie in the node's page, and a
 // level above may write out and release that page (its split before the
@@ -41,6 +48,26 @@
   return FieldRef{EntryKey(entry, leaf), EntryKeyLength(entry, leaf)};
 }
 
+// Whether the entry stores exactly the bytes of `key`. A negative length (the
+// sentinel, an edge entry) holds no key.
+bool HoldsKey(const uint8_t* entry, bool leaf, const FieldRef* key) {
+  const int16_t length = EntryKeyLength(entry, leaf);
+  if (length < 0 || length != key->length) return false;
+  return length == 0 || std::memcmp(EntryKey(entry, leaf), key->bytes, length) == 0;
+}
+
+// Words of a page's note that hold an entry list (layout: index/entry_list.h).
+constexpr int32_t kNoteCountWord = 2;
+constexpr int32_t kNoteOffsetWords = 4;
+
+// The used size of a listed page, its terminator included: the offsets of the
+// entries are followed by the offset of the terminator. Requires: HasEntryList,
+// and no MakeWritable since.
+int32_t ListedUsedSize(PageBuffer* page) {
+  const uint16_t* const words = MemoOf(page)->note.words;
+  return words[kNoteOffsetWords + words[kNoteCountWord]] + 2;
+}
+
 // Space of an entry for `key` and `data` built at `offset`.
 int32_t EntrySpace(bool leaf, int32_t offset, const FieldRef* key, const FieldRef* data) {
   const int32_t k = offset == 0 ? 0 : key->length;
@@ -51,9 +78,11 @@
 
 // Replaces the separator that holds the key of a page's first entry: walks up
 // while the cursor is on a first entry and rewrites the cursor entry of the
-// first ancestor whose cursor is not. Returns that ancestor through `worked_on`.
+// first ancestor whose cursor is not. A separator that already holds the key
+// and the child pointer keeps its bytes. 0 or -1; at 0 the ancestor's page has
+// been checked, and the caller need not check it again.
 int32_t RewriteAncestorSeparator(IndexOperation& op, int32_t create, PathNode* node,
-                                 const FieldRef* key, PathNode** worked_on) {
+                                 const FieldRef* key) {
   int32_t child_pointer = node->page_number;
   PathNode* up = node;
   while (up->entry_offset == 0) {
@@ -63,7 +92,15 @@
       return FailWith(op, Failure::kFileCorrupted);
     }
   }
-  *worked_on = up;
+  if (HoldsKey(CursorEntry(up), false, key) && GetChildPointer(up) == child_pointer) {
+    // Nothing to rewrite. The page is made writable all the same, so that pages
+    // take their new numbers in the same order as with a rewrite.
+    if (CheckDescendedPage(up->page, up->page_number, op.failure) != 0) return -1;
+    const bool noted = HasEntryList(up->page);
+    if (MakeWritable(up->page, op.failure) == nullptr) return -1;
+    if (noted) NoteUnmoved(up->page);
+    return 0;
+  }
   ChildPointerBytes pointer(child_pointer);
   return InsertEntry(op, 0, create, up, key, &pointer.ref);
 }
@@ -113,7 +150,10 @@
 int32_t InsertEntry(IndexOperation& op, int32_t insert, int32_t create, PathNode* node,
                     const FieldRef* key, const FieldRef* data) {
   const bool leaf = IsLeafPointer(node->page_number);
+  // What the memo tells of the page is read before MakeWritable clears it.
   const bool noted = HasEntryList(node->page);
+  const int32_t listed_size = noted ? ListedUsedSize(node->page) : 0;
+  const bool was_sound = MemoOf(node->page)->sound == SoundRulesOf(node->page_number);
   if (MakeWritable(node->page, op.failure) == nullptr) return -1;
   uint8_t* const page = node->page->image;
   const int32_t slot = node->database;
@@ -127,14 +167,28 @@
   const int32_t o = static_cast<int32_t>(i - page);
   if (o == 0) ++op.path_pins;  // the tail will walk up the path
   const int32_t s = EntrySpace(leaf, o, key, data);
-  const int32_t r = RunLength(n);
+  // A replacement of the same space leaves the run, and so the used size, as it
+  // is: the page cannot overflow, and R is not measured.
+  const bool in_place = !insert && s == static_cast<int32_t>(n - e);
+  int32_t r = 0;
+  if (!in_place) r = noted ? listed_size - static_cast<int32_t>(n - page) : RunLength(n);
   const int32_t t = o + s + r;
   const int32_t h = t / 2;
+  bool only_data_changed = false;  // no length and no stored key changed
 
   if (t <= kRunLimit) {
-    std::memmove(i + s, n, r);
+    // Equal space alone does not tell: the pad byte may hide a length one
+    // smaller, and keys of equal order may differ in their bytes.
+    const int16_t old_length = EntryLength(e);
+    const bool key_stays = in_place && (o == 0 || HoldsKey(e, leaf, key));
+    if (!in_place) std::memmove(i + s, n, r);
     BuildEntry(i, key, data, node->page_number, o);
-    if (noted) NoteInsertion(node->page, leaf, o);
+    only_data_changed = key_stays && EntryLength(i) == old_length;
+    if (noted && only_data_changed) {
+      NoteUnmoved(node->page);
+    } else if (noted) {
+      NoteInsertion(node->page, leaf, o);
+    }
   } else {
     // A split page is noted again by its searches.
     PageBuffer* q = AllocateNewPage(slot, op.failure);
@@ -237,14 +291,18 @@
     }
   }
 
-  PathNode* worked_on = node;
-  if (o == 0 && RewriteAncestorSeparator(op, create, node, key, &worked_on) < 0) return -1;
-  if (worked_on->page == nullptr) return 0;  // written out by a flush during a promotion
-  if (CheckPage(worked_on->page->image, worked_on->page_number, op.failure) != 0) return -1;
+  // A replaced first entry ends with the ancestor that holds its key; that
+  // ancestor's page is checked on the way.
+  if (o == 0) return RewriteAncestorSeparator(op, create, node, key);
+  if (node->page == nullptr) return 0;  // written out by a flush during a promotion
+  // Other data bytes in an entry of a sound leaf leave the leaf sound. A branch
+  // entry's data is a child pointer, so a branch page is always checked.
+  const bool still_sound = leaf && was_sound && only_data_changed;
+  if (!still_sound && CheckPage(node->page->image, node->page_number, op.failure) != 0) return -1;
   // A leaf known sound is marked so in the file when it is written (only
   // leaves are shown in place from the file).
-  if (IsLeafPointer(worked_on->page_number)) {
-    MemoOf(worked_on->page)->sound = static_cast<uint8_t>(SoundRulesOf(worked_on->page_number));
+  if (leaf) {
+    MemoOf(node->page)->sound = static_cast<uint8_t>(SoundRulesOf(node->page_number));
   }
   return 0;
 }
